The snapshot tests say that a match rolled back and played again with the same commands must be the match that was never rolled back. In a network game the commands differ: ticks are first played on a guess of the remote player's command, and the true one comes in later. No test covers that, so something left behind by a wrong guess could go unnoticed. Please cover late commands for player 2 at several delays. Each tick must match the uninterrupted match once its true command is in, and the test must show that guesses really went wrong.

The comment at the top states what is promised today: a match rolled back and played again with the same commands must be the match that was never rolled back. That is a sound check of completeness, but it is the gentle case. When both passes take the same commands, the state that Restore overwrites is already the state that the second pass will reach. A field missing from the snapshot could therefore hold the right value by luck.

Real rollback is harsher. Snapshots exist so that one can be put back when a late command differs from the guess. Between Save and Restore the match may have laid a bomb that should not exist, walked player 2 the wrong way or taken a different number of rolls. All of that has to vanish, and only a test whose first pass really differs from its second can show it.

TScript already holds both players' true commands per tick, so the guess belongs there. LastKnown takes the number of the last tick whose command is in and returns player 2's command for that tick, or an empty TPlayerCommand when the number is negative. Repeating the last known command is the simplest plausible guess, and it is wrong exactly when the script changes the command. Random guesses would also diverge, but they would need another generator and would look less like play over a network.

The new test models the delay with a variable late, which takes the values 1, 3 and 8. Every tick is saved, then played with player 1's true command and the guess for player 2. Once late ticks have been played, the oldest unconfirmed tick, from = t + 1 - late, gets its true command: its snapshot is restored, it is played properly, and its checksum is compared with the uninterrupted match. The ticks after it are then played again on the fresher guess. They must also be saved anew, because their old snapshots descend from the wrong guess; without that, the next rollback would start from a false state and the test would fail through its own fault.

Take late = 3 and t = 5. Before tick 5 the commands are known through tick 2, so tick 5 is played with LastKnown(2). Then from is 3, the snapshot at index 3 % 4 = 3 is restored, and tick 3 is played with its true command and must equal sums[3]. Ticks 4 and 5 are saved and played with the command of tick 3. At t = 0 the call is LastKnown(-3), which gives an empty command, and from is -2, so nothing is rolled back yet. With late = 1, from equals t, and the loop that plays later ticks again has no work.

The ring holds late + 1 snapshots. At most late of them are needed at once, but the extra one is harmless. It also keeps the declaration from being parsed as a function, which std::vector<TMatchSnapshot> ring(size_t(late)) would be.

The reference checksums come from a helper in the fixture, StraightSums, which plays the script through BoxRows(3) without any rollback. I keep it separate from the match under test so that a fault in Restore cannot touch the expected values. Both matches use seed 3, because the generator is part of the recorded state. I compare only confirmed ticks, since the later ones rest on guesses and may rightly differ. With 1200 ticks and a delay of 8, the last 7 ticks therefore stay unconfirmed, while ticks 0 to 1192 are all compared.

A test like this could pass for nothing if every guess were right, so it counts in astray how often the guessed state differs from the uninterrupted one and expects more than zero for every delay. I do not pin an exact number, because that would tie the test to the random script instead of to rollback. The production code stays as it is, and the opening comment gains a sentence so that it also covers wrongly guessed commands.

@@ -1,6 +1,7 @@
 // The whole match saved and put back: a match rolled back and played again with the same
 // commands must be the match that was never rolled back, in every detail the rules care about
-// and in its checksum, with the clock and the random generator going back with it.
+// and in its checksum, with the clock and the random generator going back with it. A match
+// played on wrong guesses must come back to it too, once the true commands are in.
 #include "game/match_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     for (int32_t t = 0; t < count; ++t)
       Ticks.push_back({Wander(a, leftA, dirA), Wander(b, leftB, dirB)});
   }
+  // Player 2's command of tick, the last one that is in: the guess for the ticks after it.
+  // Before the first command is in (tick below 0) the guess is no command at all.
+  TPlayerCommand LastKnown(int32_t tick) const {
+    return tick < 0 ? TPlayerCommand{} : Ticks[size_t(tick)][1];
+  }
 };
 
 uint64_t Sum(TMatch& match) {
@@ -59,6 +65,16 @@
 class MatchSnapshotTest : public ::testing::Test {
  protected:
   MatchSnapshotTest() { AddGameArt(images); }
+  // The checksum after each tick of script, played without any rolling back.
+  std::vector<uint64_t> StraightSums(const TScript& script) {
+    TMatch match(images, BoxRows(3));
+    std::vector<uint64_t> sums;
+    for (const auto& c : script.Ticks) {
+      match.Tick(16, 1, c[0], c[1]);
+      sums.push_back(Sum(match));
+    }
+    return sums;
+  }
   TPictureCollection images;
 };
 
@@ -103,6 +119,36 @@
   }
 }
 
+TEST_F(MatchSnapshotTest, LateCommandsPutRightWhatWrongGuessesPlayed) {
+  constexpr int32_t kTicks = 1200;
+  const TScript script(kTicks);
+  const std::vector<uint64_t> sums = StraightSums(script);
+  // Player 2's command for a tick comes in once that tick and late - 1 more were played.
+  for (int32_t late : {1, 3, 8}) {
+    SCOPED_TRACE(late);
+    TMatch match(images, BoxRows(3));
+    std::vector<TMatchSnapshot> ring(size_t(late) + 1);
+    int32_t astray = 0;
+    for (int32_t t = 0; t < kTicks; ++t) {
+      ring[size_t(t % (late + 1))].Save(match);
+      match.Tick(16, 1, script.Ticks[size_t(t)][0], script.LastKnown(t - late));
+      astray += Sum(match) != sums[size_t(t)];
+      const int32_t from = t + 1 - late;
+      if (from < 0) continue;
+      ring[size_t(from % (late + 1))].Restore(match);
+      match.Tick(16, 1, script.Ticks[size_t(from)][0], script.Ticks[size_t(from)][1]);
+      ASSERT_EQ(Sum(match), sums[size_t(from)]) << "tick " << from << " put right at tick " << t;
+      // The ticks after it rest on a newer guess now, and so do their snapshots.
+      for (int32_t u = from + 1; u <= t; ++u) {
+        ring[size_t(u % (late + 1))].Save(match);
+        match.Tick(16, 1, script.Ticks[size_t(u)][0], script.LastKnown(from));
+      }
+    }
+    // Some guesses were wrong: there was something to put right.
+    EXPECT_GT(astray, 0);
+  }
+}
+
 TEST_F(MatchSnapshotTest, TheClockTheTickCountAndTheGeneratorGoBackToo) {
   TMatch match(images, BoxRows(9));
   TMatchSnapshot snapshot;
